The reload tests only ever have a single unit running, so they cannot tell a reload that signals the unit it was asked for from one that also signals its neighbours. Please cover that. With two units running, a reload must reach the named one and leave the other alone, and it must keep working for the first unit after the second has ended, with the log showing those requests in order. Requests that fail must not signal an unrelated running unit either. A test that stops early should also not leave its started units running behind it.

ReloadSignalsTheRunningUnit starts one shell script as testunit, waits for its pid file, reloads it and checks that the hups file holds "hup\n". That shows the signal arrives at the right process. It does not show that the signal arrives nowhere else, because no second unit is there to receive it. UnitsThatCannotBeReloaded has a similar gap: it checks return values and log lines, but it starts no unit that could notice a stray SIGHUP.

The gap matters because signalling exactly one process is the whole purpose of ORVOSystemdReload. Its header says that the main process of the given unit, taken from that unit's pid file in Paths::kRunDir, gets SIGHUP. Suppose a faulty version signalled every process with a pid file in that directory. With testunit as the only unit, the hups file would still read "hup\n" and the last log line would still be "testunit ok", so the present test would pass.

The present script is tied to one unit. It writes to "$1/testunit.pid" and "$1/hups", where $1 is the run directory, so two copies would overwrite each other's pid file and share one record of signals. I therefore want to move the start of a unit into the fixture and derive both file names from the unit name. If $1 becomes the run directory plus the unit name, the script can use "$1.pid" and "$1.hups". The call to OLIBCExecl then keeps the number of arguments it has today.

I could instead copy the script into a second test under other names. That would duplicate the quoting, the polling for the pid file and the parsing, and this is the part of the test that is easiest to get wrong. A StartUnit member keeps it in one place and returns the pid, or 0 when no pid file appears. It cannot use ASSERT macros because it returns a value, so the check that OLIBCExecl returns 0 becomes an EXPECT inside it, and each test asserts that the pid it needs is greater than 0.

The harder question is how to prove that a unit was not signalled. The script sleeps 0.05 seconds per loop, and the shell runs its trap only once the current sleep is over. Reading the other unit's record straight after the reload could therefore find it empty although a SIGHUP is already waiting. A fixed pause would usually hide this, but it makes the test slower and still relies on timing.

I prefer to let the shell settle the matter itself. The script also gets a trap that exits on SIGTERM. When the test sends SIGTERM and waits for the shell to exit, a SIGHUP that came earlier should already have been recorded, since common shells run pending traps in order of signal number and SIGHUP comes before SIGTERM. The passing case does not depend on that order, because a unit that never got a SIGHUP has nothing to record. Only the detection of a fault relies on it.

With two units, first and second, the new test reloads first and waits for first.hups to read "hup\n". It then ends second with SIGTERM and expects second.hups to read as an empty string. ReadFile returns an empty string for a missing file, so the absence of any record is enough. Under the imagined fault that signals every unit, second.hups would contain "hup\n" and the comparison would fail.

The same test can carry on from there at little cost. Second has now exited but its pid file remains, which is the situation the present test creates with SIGKILL, so a reload of it must return false and log "second failed: not running". A second reload of first must still succeed and bring first.hups to "hup\nhup\n". The test waits for the first "hup" before it sends the next SIGHUP, since two signals sent close together could merge into one. The whole log must then be "first ok", "second failed: not running", "first ok", which also pins the order of the requests and not just the last line.

For the failing requests, I start a unit named bystander at the top of UnitsThatCannotBeReloaded and end it with SIGTERM after the line count. Its record must be empty. Starting a unit writes nothing to the reload log, so the expected 10 lines remain correct.

More running units also make cleanup more important. Today the kill is a plain statement in the test body, so a fatal assertion or an exception before it would leave an endless shell loop behind. The new tests have several assertions that can stop them while units are alive. The fixture therefore remembers the pids it has started, and TearDown kills whatever is left with SIGKILL. If the pid file never appears, there is no pid to remember, and that shell stays outside the cleanup, as it does today.

Ending a unit is needed with both SIGKILL and SIGTERM, so EndUnit takes the signal, waits through the existing HasExited check and forgets the pid only after the process is gone. If SIGTERM did not end a shell, its pid would still be on record and TearDown would try SIGKILL. TearDown has to loop over a copy of the set, because EndUnit erases from the set while the loop runs. Pids that have been ended are forgotten, so cleanup does not signal a number that may by then belong to another process.

The existing running and killed checks keep their expectations. ReloadSignalsTheRunningUnit still wants "hup\n" after one reload and "testunit failed: not running" after SIGKILL; only its record moves to testunit.hups. The comment at the top of the file describes a single script and has to mention several units. The one new header is <set>, for the remembered pids. Nothing in the library needs to change, since the new expectations follow from its documented behaviour and from log texts that the tests already check.

@@ -1,8 +1,9 @@
 /*
  * Drives ORVOSystemdReload, which finds a unit's process through <unit>.pid in the run directory,
  * signals it with SIGHUP and appends one result line per request to the reload log. The tests
- * start a shell script as a unit and check the log line for a running, a killed, a missing, an
- * unparseable and a wrongly named unit. A last test checks that a pid of 0 signals nobody.
+ * start shell scripts as units and check the log line for a running, a killed, a missing, an
+ * unparseable and a wrongly named unit, and that other running units are left alone. A last test
+ * checks that a pid of 0 signals nobody.
  */
 #include <gtest/gtest.h>
 #include <orvo/core.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 
 #include "test_helpers.h"
 
@@ -40,37 +42,81 @@
         std::vector<std::string> lines = ReadLines(ORVO::Paths::kSystemdReloadLog);
         return lines.empty() ? "" : lines.back();
     }
+
+    // Starts a shell as the main process of `unit`: it writes <unit>.pid, appends "hup" to
+    // <unit>.hups on each SIGHUP and exits on SIGTERM. Returns its pid, 0 without a pid file.
+    pid_t StartUnit(const std::string& unit) {
+        // Run as sh -c with $0 set to "sh" and $1 to the path both file names start with.
+        const std::string base = kRunDir + "/" + unit;
+        const char* script =
+            "trap 'echo hup >> \"$1.hups\"' HUP; trap 'exit 0' TERM; echo $$ > \"$1.pid\";"
+            "while :; do sleep 0.05; done";
+        EXPECT_EQ(OLIBCExecl("/bin/sh", OLIBC_EXEC_NOWAIT, "-c", script, "sh", base.c_str(),
+                             nullptr),
+                  0);
+        // The shell is not waited for, so the pid file is polled until it has content.
+        if (!WaitUntil([&] { return !ReadFile(base + ".pid").empty(); })) return 0;
+        pid_t pid = std::stoi(ReadFile(base + ".pid"));
+        units_.insert(pid);
+        return pid;
+    }
+
+    // Sends `signo` to a started unit; false when it has not exited in time.
+    bool EndUnit(pid_t pid, int signo) {
+        ::kill(pid, signo);
+        if (!WaitUntil([&] { return HasExited(pid); })) return false;
+        units_.erase(pid);
+        return true;
+    }
+
+    // Ends the units a test left running; loops over a copy because EndUnit erases.
+    void TearDown() override {
+        for (pid_t pid : std::set<pid_t>(units_)) EXPECT_TRUE(EndUnit(pid, SIGKILL)) << pid;
+    }
+
+private:
+    std::set<pid_t> units_;
 };
 
-// A unit's main process: writes its pid file and records every SIGHUP.
 TEST_F(SystemdReloadTest, ReloadSignalsTheRunningUnit) {
-    std::string hups = kRunDir + "/hups";
-    // Run as sh -c with $0 set to "sh" and $1 to the run directory, the script writes its own pid
-    // to testunit.pid and appends "hup" to the hups file on each SIGHUP.
-    const char* unit =
-        "trap 'echo hup >> \"$1/hups\"' HUP; echo $$ > \"$1/testunit.pid\";"
-        "while :; do sleep 0.05; done";
-    ASSERT_EQ(OLIBCExecl("/bin/sh", OLIBC_EXEC_NOWAIT, "-c", unit, "sh", kRunDir.c_str(), nullptr),
-              0);
-    std::string pidFile = kRunDir + "/testunit.pid";
-    // The shell is not waited for, so the pid file is polled until it has content before it is
-    // parsed.
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(pidFile).empty(); }));
-    pid_t pid = std::stoi(ReadFile(pidFile));
+    std::string hups = kRunDir + "/testunit.hups";
+    pid_t pid = StartUnit("testunit");
+    ASSERT_GT(pid, 0);
 
     EXPECT_TRUE(ORVOSystemdReload("testunit"));
     EXPECT_EQ(LastLogLine(), "testunit ok");
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(hups) == "hup\n"; }));
 
-    ::kill(pid, SIGKILL);
-    ASSERT_TRUE(WaitUntil([&] { return HasExited(pid); }));
+    ASSERT_TRUE(EndUnit(pid, SIGKILL));
     // The pid file is still in place here, yet the log reports "not running" rather than a missing
     // pid file.
     EXPECT_FALSE(ORVOSystemdReload("testunit")) << "a killed unit is not running";
     EXPECT_EQ(LastLogLine(), "testunit failed: not running");
 }
 
+TEST_F(SystemdReloadTest, ReloadSignalsOnlyTheNamedUnit) {
+    std::string firstHups = kRunDir + "/first.hups";
+    ASSERT_GT(StartUnit("first"), 0);
+    pid_t second = StartUnit("second");
+    ASSERT_GT(second, 0);
+
+    EXPECT_TRUE(ORVOSystemdReload("first"));
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(firstHups) == "hup\n"; }));
+    // The shell records a SIGHUP it got earlier before it exits on SIGTERM, so a stray one shows.
+    ASSERT_TRUE(EndUnit(second, SIGTERM));
+    EXPECT_EQ(ReadFile(kRunDir + "/second.hups"), "") << "the other unit was signalled";
+
+    EXPECT_FALSE(ORVOSystemdReload("second"));
+    EXPECT_TRUE(ORVOSystemdReload("first"));
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(firstHups) == "hup\nhup\n"; }));
+    const std::vector<std::string> log = {"first ok", "second failed: not running", "first ok"};
+    EXPECT_EQ(ReadLines(ORVO::Paths::kSystemdReloadLog), log);
+}
+
 TEST_F(SystemdReloadTest, UnitsThatCannotBeReloaded) {
+    pid_t bystander = StartUnit("bystander");
+    ASSERT_GT(bystander, 0);
+
     EXPECT_FALSE(ORVOSystemdReload("orvorelayd"));
     EXPECT_EQ(LastLogLine(), "orvorelayd failed: not running (no pid file)");
 
@@ -88,6 +134,9 @@
     // One line from the missing unit, five from the broken pid files and four from the invalid
     // names make 10.
     EXPECT_EQ(ReadLines(ORVO::Paths::kSystemdReloadLog).size(), 10u) << "one line per request";
+
+    ASSERT_TRUE(EndUnit(bystander, SIGTERM));
+    EXPECT_EQ(ReadFile(kRunDir + "/bystander.hups"), "") << "a failed request signalled a unit";
 }
 
 // Pid 0 would signal the caller's whole process group; the check runs in a
